Start-up in `main` is hard to follow. Choosing, creating and locking the data folder is spelled out inline in the middle of it. Each of the six refusals before a run formats its own "skyworm: ..." line on stderr and picks its own exit status. A new refusal has to copy that by hand and can easily drift from the rest.

Please restructure this so that `main` reads as a short sequence of steps, with the data folder handled as one step and refusals reported in one place. Message texts, exit statuses and the order of the checks must stay exactly as they are.

`main` does two jobs at once. It decides the order of start-up, and it carries out the longest of those steps itself: it picks the data folder, creates it, makes it the process's folder and locks it, with a `switch` over three lock results in the middle. The order is what a reader comes to `main` for, and the folder handling buries it.

The second problem is repetition. Six places refuse to go on: a bad command line, a data folder that cannot be created, one that is in use, one that cannot be locked, content that `WireGame` refuses, and a screenshot without a window. Each one writes to stderr with its own `"skyworm: "` prefix and its own newline, then returns a literal 1 or 2. Nothing ties them together, so a seventh could forget the prefix or print to the wrong stream without looking out of place.

The project already has a type for this. `engine::Status` is either success or one line saying what was wrong, and both `DataFolder::Ensure` and `WireGame` return it. The data folder step can return the same type, so I move it into a function, `TakeDataFolder`, that never prints. `main` then treats it just as it treats `WireGame`: ask for the step, and on refusal report `error()` and return.

For the reporting I add a small `Refuse(status, reason)` that prints the line and gives the status back, so a refusal in `main` becomes a single `return`. I considered letting it call `std::exit` instead, but that would skip the destructors of locals such as `folderLock`, which a return from `main` runs today. I also considered putting the exit status inside the failure, but `engine::Failure` holds only text, and the status depends on which step failed, which `main` knows. So the status stays an argument at the call, where 1 means the run cannot start here and 2 means that what it was given cannot be used.

The lifetime of the lock is the one thing that could break quietly. `FolderLock` holds the folder only while the object lives, so a lock owned by `TakeDataFolder` would be released as soon as that function returned, and two games could then share one folder. The `unique_ptr` therefore stays a local of `main`, under its existing comment, and the function fills it by reference, as `FolderLock::Acquire` itself does. I keep it as an out parameter rather than returning `Result<std::unique_ptr<FolderLock>>` because `Acquire` may also answer `Locked` without a lock when nothing can be written in the folder, and a successful result holding a null pointer would invite a wrong check.

Inside the step the sequence is the same as before: `Ensure`, then `DataFolder::Set`, then `Acquire`. The `error` string moves in with it, because only the lock failure used it. The check on `screenshotFile` stays in `main`, since whether a run touches a data folder at all is part of the start-up order and the comment explaining it sits there. The messages are now built with `folder.string()` instead of passing `c_str()` to `fprintf`, which gives the same characters on a platform where paths are narrow strings.

Take `--data-dir /tmp/w` while another game holds that folder. Today the `InUse` case prints `skyworm: another game is using the data folder /tmp/w; close it or choose another --data-dir` and returns 1. With the new code, `TakeDataFolder` returns a failure whose text starts at `another game`, and `Refuse(1, ...)` puts `skyworm: ` in front and the newline behind, so the output and the status are identical. If `WireGame` refuses with the text `bad level`, both forms print `skyworm: bad level` and return 2.

One message stays outside `Refuse` on purpose. The line ending in `running the headless demo instead` carries the same prefix, but the process goes on after it, so no exit status belongs to it. Sending it through a function that exists to end the run would mislead the next reader. The screenshot refusal just above it does end the run, so it does go through `Refuse`, and it keeps its place after the content has been wired.

Nothing outside this code has to change, because both helpers sit in an unnamed namespace. What a test should pin down is the process's outward behaviour: a second process on a locked `--data-dir` exits with 1 and the exact line above, and a refused command line exits with 2 and one prefixed line on stderr. The first of these also needs the first process to be still running at that moment, which shows that the lock outlives the function that took it.

@@ -17,14 +17,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Ends a run before it starts: says why in one line on stderr and gives back the exit status, 1
+// when the run cannot start here, 2 when what it was given cannot be used.
+int Refuse(int status, const std::string& reason) {
+    std::fprintf(stderr, "skyworm: %s\n", reason.c_str());
+    return status;
+}
+
+// Creates the data folder (`chosen`, or the default one when empty), makes it the process's and
+// locks it for this game; `lock` holds it from then on. Refused with the reason.
+engine::Status TakeDataFolder(const std::string& chosen, std::unique_ptr<engine::FolderLock>& lock) {
+    std::filesystem::path folder = chosen.empty() ? engine::DataFolder::Default() : std::filesystem::path(chosen);
+    if (engine::Status made = engine::DataFolder::Ensure(folder); !made) return made;
+    engine::DataFolder::Set(folder);
+    std::string error;
+    switch (engine::FolderLock::Acquire(folder, lock, &error)) {
+    case engine::FolderLock::Result::Locked:
+        break;
+    case engine::FolderLock::Result::InUse:
+        return engine::Failure{"another game is using the data folder " + folder.string() +
+                               "; close it or choose another --data-dir"};
+    case engine::FolderLock::Result::Failed:
+        return engine::Failure{"the data folder " + folder.string() + " cannot be locked for this game: " + error};
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     app::CommandLine commandLine;
     app::simulate::AddSimulateCommand(commandLine);
     app::CommandLine::Parsed parsed = commandLine.Parse(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "skyworm: %s\n", parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.error.empty()) return Refuse(2, parsed.error);
     if (!parsed.help.empty()) {
         std::fputs(parsed.help.c_str(), stdout);
         return 0;
@@ -36,46 +63,20 @@
     std::string noWindow;
     if (!options.headless) noWindow = app::BecomeWindowProgram(argv);
 #endif
-    std::string error;
     // Held until the process ends: two games on one folder would each keep their own copy of the
     // progress, and the last to write would win.
     std::unique_ptr<engine::FolderLock> folderLock;
     // A picture (--screenshot) touches no data folder: its run keeps what it writes in a scratch
     // folder of its own.
     if (options.screenshotFile.empty()) {
-        std::filesystem::path dataDir =
-            options.dataDir.empty() ? engine::DataFolder::Default() : std::filesystem::path(options.dataDir);
-        if (engine::Status made = engine::DataFolder::Ensure(dataDir); !made) {
-            std::fprintf(stderr, "skyworm: %s\n", made.error().c_str());
-            return 1;
-        }
-        engine::DataFolder::Set(dataDir);
-        switch (engine::FolderLock::Acquire(dataDir, folderLock, &error)) {
-        case engine::FolderLock::Result::Locked:
-            break;
-        case engine::FolderLock::Result::InUse:
-            std::fprintf(stderr,
-                         "skyworm: another game is using the data folder %s; close it or choose another --data-dir\n",
-                         dataDir.c_str());
-            return 1;
-        case engine::FolderLock::Result::Failed:
-            std::fprintf(stderr, "skyworm: the data folder %s cannot be locked for this game: %s\n", dataDir.c_str(),
-                         error.c_str());
-            return 1;
-        }
+        if (engine::Status taken = TakeDataFolder(options.dataDir, folderLock); !taken) return Refuse(1, taken.error());
     }
-    if (engine::Status wired = app::WireGame(app::ContentFolder()); !wired) {
-        std::fprintf(stderr, "skyworm: %s\n", wired.error().c_str());
-        return 2;
-    }
+    if (engine::Status wired = app::WireGame(app::ContentFolder()); !wired) return Refuse(2, wired.error());
     if (options.headless) return app::RunHeadless(options);
 #ifdef SKYWORM_DESKTOP
     if (std::optional<int> status = app::RunDesktop(options)) return *status;
 #else
-    if (!options.screenshotFile.empty()) {
-        std::fprintf(stderr, "skyworm: no window for a screenshot: %s\n", noWindow.c_str());
-        return 1;
-    }
+    if (!options.screenshotFile.empty()) return Refuse(1, "no window for a screenshot: " + noWindow);
     std::fprintf(stderr, "skyworm: %s; running the headless demo instead\n", noWindow.c_str());
 #endif
     // The demo of a machine without a display: the autopilot plays the levels, unless the command
